A maximum size set with FrameSetMaxSize has no effect on layout. A frame placed wider than its maximum is still laid out at full width, and FrameMeasure still offers its content more room than the frame should take. Sizes from the placement, the form or measuring should stay within the maximum, with 0 meaning no limit on that axis and the default size winning over a smaller maximum. A shortened frame should keep the edge it is anchored to, or its centre without an anchor. Values above 65535 should not wrap into small limits.

FrameSetMaxSize takes a width and a height, narrows them to 16 bits and records them in the frame's rect. The code that settles a frame's size ignores them. It raises each component of size to the default size with std::max, and no upper bound follows. FrameMeasure is the same: mw and mh come from the caller's maxSize and the default size, and the final sum of insets and result goes out as it is. A caller can therefore state a maximum, and both layout and measuring pass over it.

The first decision is what the stored numbers mean. A zero component has to mean no limit, because a caller may want to bound only the width, and a frame without a maximum must behave as it does today. For such an axis I use the largest float rather than the 100000 that FrameMeasure uses for an open limit. With 100000, a frame explicitly placed longer than that would be shortened although nobody asked for a maximum.

The second decision is what happens when the maximum is below the default size. The existing comment calls the default size a minimum for explicit and measured sizes alike, so I let it win: the effective maximum is the larger of the two. With a default width of 150 and a maximum of 100, the frame is 150 wide. This also keeps std::clamp valid, since its lower bound must not exceed its upper one. One helper, MaximumSize, computes this for both layout and measuring, so the two cannot disagree.

Clamping the size is not enough, because the position has to follow. At present pos starts as rel.x0 and rel.y0, the near edges of the stored placement. That is right for a left or bottom anchor. For a frame anchored on the right it would pull the right edge away from the line it is supposed to hold.

Take a parent 800 wide and a right-anchored frame whose placement runs from 390 to 790, with a maximum width of 100 and a smaller default. Under the present lines the size stays 400 and the frame covers 390 to 790. If I only clamped the size, it would cover 390 to 490, and the 10 units from the right edge would become 310. With the new CutEdge helper, the 300 units that go are added to the near edge, so the frame covers 690 to 790. Without a horizontal anchor, half of the cut is added, which gives 540 to 640 around the same middle of 590.

With both anchors on an axis, the placement fixes two edges and a shorter frame can keep only one. I keep the start edge, left or bottom. Centring between the two would be possible, but a frame that reaches its maximum while the parent grows would then begin to drift. Holding the start edge is easier to predict, and it matches the near edge from which pos already starts.

CutEdge compares the final length with the length stored in the placement, not with the length just before the clamp. This matters for a frame with no length of its own. Its size comes from the form or from measuring, its stored length is 0, and its placement is a line rather than a span, so there is nothing to cut from. In that case CutEdge returns the near edge unchanged. The rule below it, which hangs a frame with only a top line down from that line, then uses the limited height and still ends at the line. For a frame without a maximum, the final length is never below the stored one, so its position does not change either.

A frame placed by FRAME_ANCHOR_FORM takes its position from another branch. The clamp runs before that branch, so size already holds the limited value there. I do not apply CutEdge to it, because its position does not come from the stored edges.

Measuring needs the limit at both ends. If FrameMeasure only cut its result, a text frame limited to 200 would be measured on one long line and then shortened, and its height would be wrong for the wrapped text. So the maximum also narrows mw and mh before any source is asked. With insets of 5 on the left and right, an open caller limit and a maximum of 200, FRAME_MSG_MEASURE receives a width of 190 instead of 99990. A handler is free to answer with more than it was offered, so the final size is cut as well: an answer of 300 gives 310 today and 200 afterwards. FrameMeasure is also called from outside the layout pass, and those callers get the same numbers as before for a frame without a maximum.

Narrowing in FrameSetMaxSize becomes a real hazard once the values count. The cast turns 70000 into 4464, so a caller that passes a generous maximum would get a tight one. I saturate at 65535 instead. The comparison with the stored values still runs on the narrowed numbers, so repeating a call with the same large value is still recognised as unchanged.

A frame that fills its parent stays outside the limit. Its purpose is to match the parent exactly, and stopping short would defeat that style, so the comment on FrameSetMaxSize says so. Other parts of the frame system may read the stored maximum too, for example when the user drags a border. I still have to check that they also treat 0 as no limit.

Tests should pin the 390 to 790 placement with a maximum of 100 for the left, right, absent and double anchor, and the same vertically. They should also cover a maximum on one axis only, one below the default size, and a frame with no stored height hanging from a top anchor. For measuring, a handler should record a limit of 190 under a maximum of 200, and a handler that answers 300 should still yield 200. Last, a maximum of 70000 should leave a frame 5000 wide alone, which a wrapped value would shorten to 4464.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -116,6 +117,27 @@
     }
 }
 
+// The largest outer size the frame may take, given its default size. A zero component of the
+// stored maximum sets no limit. The default size is a minimum and wins over a smaller maximum, so
+// the result is never below def.
+Coord2f MaximumSize(const Frame* frame, Coord2f def) {
+    constexpr float unlimited = std::numeric_limits<float>::max();
+    const CRect& rc = frame->rect;
+    return Coord2f{rc.maxWidth ? std::max(static_cast<float>(rc.maxWidth), def.x) : unlimited,
+                   rc.maxHeight ? std::max(static_cast<float>(rc.maxHeight), def.y) : unlimited};
+}
+
+// The near edge of one axis for a placement that starts at pos with length stored, when the frame
+// gets only the length size. What the anchors hold stays in place: 390 to 790 cut to a length of
+// 100 gives 390 to 490 on the start anchor, 690 to 790 on the end anchor and 540 to 640 without an
+// anchor. With both anchors the start edge stays. A frame that is not shortened keeps pos.
+float CutEdge(uint32_t flags, uint32_t startFlag, uint32_t endFlag, float pos, float stored, float size) {
+    if (size >= stored || (flags & startFlag))
+        return pos;
+    float cut = stored - size;
+    return (flags & endFlag) ? pos + cut : pos + cut / 2;
+}
+
 // Changes the length on one axis and keeps what the anchors hold: the start edge, the end edge or
 // the offset from the middle. A negative size becomes 1, while 0 is stored and leaves the layout
 // to find a size. With both anchors the length follows from the parent, so nothing changes.
@@ -240,9 +262,11 @@
             size.y = measured.y;
     }
     Coord2f def = DefaultSize(frame);
-    // The default size is a minimum here, for explicit sizes as well as for measured ones.
-    size.x = std::max(size.x, def.x);
-    size.y = std::max(size.y, def.y);
+    Coord2f most = MaximumSize(frame, def);
+    // The default size is a minimum here and the maximum size a limit, for explicit sizes as well
+    // as for measured ones.
+    size.x = std::clamp(size.x, def.x, most.x);
+    size.y = std::clamp(size.y, def.y, most.y);
     const FramePosition& p = frame->rect.position;
     Coord2f pos{0, 0};
     if (p.anchorFlags & FRAME_ANCHOR_FORM) {
@@ -259,7 +283,11 @@
     } else {
         // For a top line at 460 and a measured height of 100, the adjustment below makes the frame
         // run from 360 to 460.
-        pos = Coord2f{rel.x0, rel.y0};
+        // The stored length decides whether the maximum shortened the placement. It is 0 for a
+        // measured axis, whose near edge therefore stays where it is.
+        Coord2f stored = SizeOf(rel);
+        pos.x = CutEdge(p.anchorFlags, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT, rel.x0, stored.x, size.x);
+        pos.y = CutEdge(p.anchorFlags, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP, rel.y0, stored.y, size.y);
         // Anchored to its top with no height of its own, the frame hangs down from that line.
         if ((p.anchorFlags & FRAME_ANCHOR_TOP) && rel.y1 == rel.y0)
             pos.y = rel.y0 - size.y;
@@ -559,9 +587,14 @@
     Enqueue(frame);
 }
 
+// Limits the outer size in layout and in measuring; 0 leaves an axis without a limit. A frame that
+// fills its parent still takes the parent's whole inner rectangle.
 void FrameSetMaxSize(FrameId frameId, uint32_t width, uint32_t height) {
     Frame* frame = Get(frameId);
-    auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
+    // Saturated to the stored 16 bits, since a plain cast would turn 70000 into a limit of 4464.
+    constexpr uint32_t widest = std::numeric_limits<uint16_t>::max();
+    auto w = static_cast<uint16_t>(std::min(width, widest));
+    auto h = static_cast<uint16_t>(std::min(height, widest));
     if (w == frame->rect.maxWidth && h == frame->rect.maxHeight)
         return;
     frame->rect.maxWidth = w;
@@ -669,11 +702,15 @@
 // Finds the outer size the frame would take within maxSize, where 0 or less means no limit.
 // FRAME_MSG_MEASURE, the form and the layout items are consulted in that order, and a later source
 // fills in just the axes still at 0. If a handler destroys the frame, size comes back as 0, 0.
+// The frame's own maximum size applies on top of maxSize.
 void FrameMeasure(Coord2f* size, FrameId frameId, Coord2f maxSize) {
     Frame* frame = Get(frameId);
     Coord2f def = DefaultSize(frame);
-    float mw = maxSize.x <= 0 ? 100000.0f : std::max(maxSize.x, def.x);
-    float mh = maxSize.y <= 0 ? 100000.0f : std::max(maxSize.y, def.y);
+    Coord2f most = MaximumSize(frame, def);
+    // The maximum narrows the limit before anything is measured, so that text wraps at the width
+    // the layout will give the frame and its height fits that width.
+    float mw = std::min(maxSize.x <= 0 ? 100000.0f : std::max(maxSize.x, def.x), most.x);
+    float mh = std::min(maxSize.y <= 0 ? 100000.0f : std::max(maxSize.y, def.y), most.y);
     float insets[4];
     Insets(frame, insets);
     *size = Coord2f{0, 0};
@@ -701,7 +738,9 @@
         if (result.y == 0)
             result.y = items.y;
     }
-    *size = Coord2f{insets[0] + insets[2] + result.x, insets[1] + insets[3] + result.y};
+    // A handler may answer with more than it was offered, so the maximum is applied to the sum too.
+    *size = Coord2f{std::min(insets[0] + insets[2] + result.x, most.x),
+                    std::min(insets[1] + insets[3] + result.y, most.y)};
 }
 
 void FrameGetPreferredSize(Coord2f* size, FrameId frameId) {
